The 3D sky benchmark prints its MPA1 decode time and its sky advance rate beside their targets, but it exits with 0 even when a figure misses its target. A script or a maintainer looking for a slowdown has to read the output and compare the numbers by hand. Please add a `--check` option that makes a full run exit with a failure status and name each missed target. In the short mode, where figures mean nothing, `--check` should say that targets are not checked and still succeed. Any other argument should be refused with a usage line. Without arguments, output and exit status stay as they are.

The benchmark measures two things and prints each with its target: the best MPA1 decode time against 50 ms, and the sky advance rate against 100000 a second. Both targets exist only as digits inside the printf format strings and in the comment at the top. No code compares a figure with its target, and after the second line main simply returns 0. A run that misses both targets therefore looks the same to a calling script as one that meets both.

Two example results show the gap. With a best decode of 62.5 ms and a rate of 140000 a second, the present code prints "62.500 ms (target 50 ms)" and "140000 a second (target 100000)", then exits with 0. With `--check` in a full run, the same figures give the same two lines, then a line on stderr saying that the MPA1 decode took 62.500 ms against a target of 50 ms, and the exit status is 1. If the decode takes 3.2 ms instead, nothing goes to stderr and the status is 0.

I want this to be opt-in. Timings depend on the machine and on the build, so a default run that failed on a slow laptop or under a sanitizer would be a nuisance, and anyone who runs the program today expects it to succeed once the figures are printed. The plain run therefore returns 0 right after the second figure, as it does now. An environment variable would also work, since the short mode is already switched that way, but a command-line option is easier to find and applies to one invocation only.

The short mode needs its own rule. CI runs every benchmark with TOVA_BENCH_SHORT=1 in the sanitized tree to catch crashes, overflows and hangs, and the figures of such a run mean nothing. Holding them against the targets would produce failures without information. When `--check` meets the short mode, the program prints one line on stderr saying that the targets are not checked and returns 0. I prefer that line to silently ignoring the option, because otherwise someone with the variable left in the environment could take the success for a real result. `bench_short()` comes from the same header as `bench_count`, so nothing else is needed to ask the question.

Once the program compares against the targets, they should not be written a second time as literals. I turn them into two constants, `DECODE_TARGET_MS` and `ADVANCE_TARGET`, and the printf calls take them through `%.0f`. For 50.0 and 100000.0 that format gives exactly "50" and "100000", so both output lines keep their present text. The rate also gets a name, so that the printed value and the compared value come from a single division.

The comparisons follow the plain meaning of a target: a decode misses when it takes more than 50 ms, and the advances miss when they run at fewer than 100000 a second. A figure exactly on its target passes. They use the unrounded doubles, so a decode of 50.0004 ms prints as 50.000 ms and still counts as a miss; I accept that rather than compare rounded values. The decode side uses `best`, the smallest time over the rounds, which is the printed figure and the one least disturbed by other load on the machine. The rate comes from one timed loop and is probably noisier, so a script that uses `--check` should run on a quiet machine.

Both comparisons run before the program decides its status. If the check stopped at the first miss, someone who repaired the decode time would learn about a slow advance only on the next run. The misses go to stderr, where failures belong, and the figures stay alone on stdout.

Today main takes no parameters, so every argument is ignored. With an option in place that becomes a trap: a mistyped `--chek` would run the whole benchmark and succeed without checking anything. An unknown argument therefore prints a usage line and returns 2 before any work starts, which also separates it from the status 1 of a missed target. Giving `--check` twice is harmless.

A test should pin down the parts that do not depend on speed. A plain short run exits with 0, a short run with `--check` exits with 0 and prints the notice, and an unknown argument exits with 2. The comparison itself is best tried by hand, by temporarily setting a constant to a value no machine can reach and confirming that a full `--check` run names that target and exits with 1.

@@ -1,9 +1,12 @@
 // Times the 3D sky's heavy parts: decoding an MPA1 palette of 128 bindings whose animation
 // enumerates several hundred palettes (target 50 ms), and sky advances of the fixture ring's
-// sunset with eight racers and the palette tick (target 100,000 a second). Prints figures.
+// sunset with eight racers and the palette tick (target 100,000 a second). Prints figures; with
+// --check a missed target also fails the run, except in the short mode, whose figures mean
+// nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,9 +38,41 @@
     return spec;
 }
 
+constexpr double DECODE_TARGET_MS = 50.0;
+constexpr double ADVANCE_TARGET = 100000.0;  // a second
+
+// Sets *check when --check is given; false, after a usage line, for any other argument.
+bool read_arguments(int argc, char** argv, bool* check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
+// True when both figures meet their targets; names each missed one on stderr.
+bool targets_met(double decode_ms, double advances_per_second) {
+    bool met = true;
+    if (decode_ms > DECODE_TARGET_MS) {
+        std::fprintf(stderr, "target missed: MPA1 decode took %.3f ms, target %.0f ms\n", decode_ms, DECODE_TARGET_MS);
+        met = false;
+    }
+    if (advances_per_second < ADVANCE_TARGET) {
+        std::fprintf(stderr, "target missed: %.0f sky advances a second, target %.0f\n", advances_per_second,
+                     ADVANCE_TARGET);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!read_arguments(argc, argv, &check)) return 2;
     const std::vector<uint8_t> payload = mpa1_payload(large_palette());
     auto config = std::make_unique<orvane_mesh_palette_config>();
     char message[256];
@@ -51,7 +86,8 @@
         const double t = ms_since(start);
         best = t < best ? t : best;
     }
-    std::printf("MPA1 decode, 128 bindings, %u variants: %.3f ms (target 50 ms)\n", config->variant_count, best);
+    std::printf("MPA1 decode, 128 bindings, %u variants: %.3f ms (target %.0f ms)\n", config->variant_count, best,
+                DECODE_TARGET_MS);
 
     auto course = sky_fixture(4);
     auto sky = std::make_unique<orvane_mesh_sky_config>();
@@ -73,6 +109,12 @@
         }
     }
     const double seconds = ms_since(start) / 1000.0;
-    std::printf("sky advances, 8 racers with the palette: %.0f a second (target 100000)\n", advances / seconds);
-    return 0;
+    const double rate = advances / seconds;
+    std::printf("sky advances, 8 racers with the palette: %.0f a second (target %.0f)\n", rate, ADVANCE_TARGET);
+    if (!check) return 0;
+    if (bench_short()) {
+        std::fprintf(stderr, "short mode: targets not checked\n");
+        return 0;
+    }
+    return targets_met(best, rate) ? 0 : 1;
 }
